Two of the save image load tests work through case tables in which a flag says whether a field is 16 or 32 bits wide. Both tests spell out the same branch on that flag to damage the stored copy, and one of them branches on it again to read the repaired field back. Choosing the wrong width can disturb a neighbouring field and blur what a case proves, so the choice should be stated once and shared by both tests. The cases, the values written and the expected results must stay as they are.

The two loops do the same small job with the same code. Each takes a valid stored image, looks at `c.word16`, and then calls either `dbImageSetU16` with a cast to `uint16_t` or `dbImageSetU32` with the full value. The branches differ in the buffer, which is `bad` in one loop and `buffer` in the other, and in the member that holds the value, which is `c.value` in one and `c.bad` in the other. The second loop then asks about the width again, in a conditional expression that picks `dbImageGetU16` or `dbImageGetU32` for the field in `image_`.

None of this is wrong today, but the rule is easy to break in one copy and not in the others. The write and the later read must agree on the width, otherwise the comparison with `c.repaired` looks at different bytes from the ones the case damaged. At present that agreement depends on two separate expressions in the loop body. The five lines of branching also sit between building the copy and checking it, which are the steps a reader wants to see.

I put the choice into two free functions in the anonymous namespace, `setImageField` and `getImageField`. Both take the image, the offset and the `word16` flag, and the setter also takes the value. They stand next to each other, so the two halves of the rule can be read together. They do not need to be fixture members, because they use nothing from the fixture. The setter has to work on a plain buffer, and the getter is handed `image_` like any other image pointer.

An enum for the width would read better in a table than a bare `true` or `false`. It would also mean rewriting the rows of both tables, and a slip in one row could quietly change what that case tests. The duplication is in the branches, so I keep the flag and its meaning. A function template on the integer type does not fit either: the width is a value in each row at run time, so the loops would still need a branch to choose the instantiation.

Take a case with `word16` true and the value 1 at `dbimg::kStatus`, which is offset 0. The present branch calls `dbImageSetU16`, so the two bytes at offsets 0 and 1 become 1 and 0. `setImageField(bad.data(), c.offset, c.word16, c.value)` makes the same call with the same cast. A four-byte write there would also clear offsets 2 and 3, where `dbimg::kLastSlot` lives. That is why the comment on the helpers states the reason for the flag.

Now take a case with `word16` false and `c.bad` equal to 0xFFFFFFFF. The present code writes all four bytes through `dbImageSetU32`, and the helper does the same, because its value parameter is a `uint32_t` and the cast is applied in the 16-bit branch alone. When the field is read back, a 16-bit result widens to `uint32_t` without a sign. A repaired count of 3000 therefore compares equal to `c.repaired` under both forms.

The local `now` has a single use, so the getter call can stand directly inside `EXPECT_EQ`. If that check fails, the message shows the call with its arguments in place of the name `now`, and gtest still prints both values. The order of the steps stays the same: the image is applied under `ASSERT_TRUE`, the field is compared, the log is searched, and the live image is checked for `DbImageCheck::kOk`.

No new test case is needed, since the two loops exercise both helpers. What they must keep pinning down is that each case damages just the bytes it names, and that the field read after the load has the width that was written. Both tests should pass as before, and nothing outside this test code can notice the difference, because the helpers have internal linkage.

@@ -31,6 +31,21 @@
 // assigns it first.
 int32_t gSceneMode = 0;
 
+// Write and read one field of an image in the width that a case table gives: two bytes when word16
+// is true, four when it is false. Writing four bytes to a 16-bit field would change its neighbour
+// too, and reading four would compare bytes that the case does not name.
+void setImageField(uint8_t* image, size_t offset, bool word16, uint32_t value) {
+  if (word16) {
+    dbImageSetU16(image, offset, static_cast<uint16_t>(value));
+  } else {
+    dbImageSetU32(image, offset, value);
+  }
+}
+
+uint32_t getImageField(const uint8_t* image, size_t offset, bool word16) {
+  return word16 ? dbImageGetU16(image, offset) : dbImageGetU32(image, offset);
+}
+
 // The fixture builds a new core for each test and hands out its live image. Tests write fields
 // either through the game-data functions or straight at an offset from dbimg, and read them back
 // the other way, so that both views of the same bytes are checked.
@@ -131,11 +146,7 @@
     SCOPED_TRACE(c.name);
     // Starting again from the good image keeps the damage of one row out of the next.
     std::vector<uint8_t> bad = good;
-    if (c.word16) {
-      dbImageSetU16(bad.data(), c.offset, static_cast<uint16_t>(c.value));
-    } else {
-      dbImageSetU32(bad.data(), c.offset, c.value);
-    }
+    setImageField(bad.data(), c.offset, c.word16, c.value);
     EXPECT_EQ(dbSaveImageCheck(bad.data(), c.size), c.check);
     EXPECT_FALSE(dbApplySaveImage(bad.data(), c.size, true));
     EXPECT_EQ(dbGetGameVar(3), 111);
@@ -177,11 +188,7 @@
     // one. The kOk check at the end of the loop is therefore also what lets the next row start
     // with a single defect.
     std::vector<uint8_t> buffer = savedCopy();
-    if (c.word16) {
-      dbImageSetU16(buffer.data(), c.offset, static_cast<uint16_t>(c.bad));
-    } else {
-      dbImageSetU32(buffer.data(), c.offset, c.bad);
-    }
+    setImageField(buffer.data(), c.offset, c.word16, c.bad);
     char reason[96];
     // These two results differ from those for a bad status, size word or buffer size: the check
     // reports them, but dbApplySaveImage still accepts the image and repairs it.
@@ -192,8 +199,7 @@
     // itself.
     qvtest::LogCapture log;
     ASSERT_TRUE(dbApplySaveImage(buffer.data(), buffer.size(), false));
-    const uint32_t now = c.word16 ? dbImageGetU16(image_, c.offset) : dbImageGetU32(image_, c.offset);
-    EXPECT_EQ(now, c.repaired);
+    EXPECT_EQ(getImageField(image_, c.offset, c.word16), c.repaired);
     EXPECT_TRUE(log.contains("database: the loaded"));
     EXPECT_EQ(dbSaveImageCheck(image_, kDbSaveImageSize), DbImageCheck::kOk);
   }
